When a drawing test fails, nobody can look at what the wrappers in this support code drew. The picture exists only in the game's back buffer and is gone when the test ends. I'd like to run any test with TAVLO_TEST_PICTURES set to an existing folder and find there an ordinary image file of the back buffer after each drawing call. The names should show the order and the call, and test processes running side by side must not overwrite each other. If an image can't be written, say so on stderr. With the variable unset, nothing should change.

Each drawing wrapper here has the same shape: it makes a Canvas with GameCanvas(g), calls the view function of the same name or its nearest equivalent, and returns. The result is pixels in g.media.backBuffer and nothing else. A test can compare those pixels, but a person who wants to know why a horse or a digit is in the wrong place has to write throwaway code to get them out. That is the gap I want to close.

The wrappers are the right place for it, because a test that draws a single piece comes through them. The scene tests, for example, call DrawHorse and DrawGate on a whole game. Some tests may have their own way of keeping a failed picture, which still has to be checked. Even so, a switch at this level shows the intermediate pieces, and a comparison at the end of a test probably does not.

I make it an environment variable, TAVLO_TEST_PICTURES, and not a parameter or a setter. A parameter would change signatures that the tests already use, and a setter would have to be declared for them and then called from the test under study. With a variable, a built test binary can be run again without touching its source. The comment at the top of the file is where a reader first learns how drawing works here, so the variable is described there.

For the wrappers themselves I see two options. One is a call to the saving function at the end of every body, which is short but easy to forget in the next wrapper. The other is a helper that owns the whole sequence, as Carried does for operations with effects. I prefer the helper: Drawn makes the canvas, runs the operation on it and then calls SavePicture. The repeated GameCanvas line disappears from the twelve wrappers, and a wrapper written in the same way gets its picture saved without further thought.

The helper needs a name for the piece. Passing __func__ from the wrapper gives exactly the name that the test wrote, such as DrawBoardPage, and it can't drift from the function if someone renames it. It has to be evaluated in the wrapper and not inside the lambda, where it would name the lambda's call operator. As an argument of Drawn it stands outside the lambda, so this holds.

File names carry the process id, a counter and the piece. The counter gives the order of the calls, padded to four digits so that a folder listing sorts correctly. The process id is there because a test runner may start several test processes at once, and each of them would begin counting at 1. Suppose process 4711 calls DrawHorse(t.g, 3) and then DrawGate(t.g). Today that leaves only pixels in memory. With the variable set it also leaves 4711-0001-DrawHorse.ppm and 4711-0002-DrawGate.ppm. The second picture shows the horse as well if the test has not cleared the buffer in between, because the whole back buffer is saved as it stands after the call.

PPM is the simplest format that common image viewers open, and it needs no library. The header is text, followed by three bytes per pixel. Surface holds RGB565 pixels row by row without padding, so one pass over pixels is enough. Each channel is stretched to the full range: the red pixel 0xF800 becomes 255, 0, 0, and the mid grey 0x8410 becomes 131, 129, 131. The slight tint in the grey comes from green having six bits where red and blue have five. That is good enough for looking at a picture, and the comparison in a test still works on the original pixels.

SavePicture deliberately does not use the game's platform services. Going through g.platform.files or PrintError would be natural in the shell, but a test may run on wrapped services that fail on purpose or record what they were told. A debugging switch must not change what such a test observes. So the file is written with std::ofstream and a failure is reported with std::fprintf to stderr.

There are a few edge cases. An unset or empty variable returns before anything is read from the buffer or counted, so ordinary runs do only a std::getenv lookup more per drawing call. A game whose hasBackBuffer is false has no picture to save, so it is passed over without a message. A folder that does not exist is not created: the stream fails to open and a line names the path that could not be written. I close the stream before testing it, so that a full disk that shows up only on the final flush is reported too.

The state that is passed to the view stays the same. The lambdas read g when Drawn calls them, which is inside the wrapper call, so the camera, the blink and the accounts are those of that moment, as before. DrawGate still fills its fresh RacePicture through NoteGate before it draws. The only difference in order is that its canvas is now made after that step, and since NoteGate takes only the race state and the picture, this does not matter.

StepMarquee draws the status bar as well, probably by calling the DrawStatusBar wrapper. In that case its pictures appear under the name DrawStatusBar, which is accurate, since that is the piece being drawn. I see no need for a separate name.

A test for this should set the variable to a temporary folder, make two drawing calls on a game with a back buffer, and check that two files appear, numbered in order and named after the calls. For a 640 by 480 buffer each file should begin with "P6\n640 480\n255\n" and be 15 + 921600 bytes long. It should also check that the back buffer and the rules are the same with the variable set and unset, because the switch is only useful if it never changes the result it is meant to explain.

@@ -3,8 +3,18 @@
  * effects go through one helper, which runs them on the game's own effect list and carries the
  * effects out before returning. Drawing calls make a canvas over the game and pass in the state it
  * holds at that moment, so a test sets the state first and draws afterwards.
+ *
+ * To look at what a test draws, run it with TAVLO_TEST_PICTURES set to an existing folder. After
+ * each drawing call the whole back buffer is written there as a PPM picture, named by process,
+ * order and call, such as 4711-0003-DrawBoardPage.ppm.
  */
 #include "support/whole_game.h"
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "rules/cells.h"
 #include "rules/picture.h"
@@ -25,6 +35,41 @@
   g.effects.Clear();
   op(g.rules, g.effects);
   CarryOutEffects(g, g.effects);
+}
+
+// Writes the back buffer into the folder that TAVLO_TEST_PICTURES names, if it names one. The
+// game's platform is left out of it: a test may be checking the files and messages that pass there.
+void SavePicture(const Game& g, const char* piece) {
+  const char* folder = std::getenv("TAVLO_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0' || !g.media.hasBackBuffer) return;
+
+  static int saved = 0;
+  char name[64];
+  // The process id keeps tests that run side by side from overwriting each other's pictures.
+  std::snprintf(name, sizeof(name), "%ld-%04d-%s.ppm", static_cast<long>(getpid()), ++saved, piece);
+  const std::string path = std::string(folder) + "/" + name;
+
+  const Surface& s = g.media.backBuffer;
+  std::string bytes = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  for (const uint16_t p : s.pixels) {
+    // RGB565, each channel stretched to 0..255.
+    bytes += static_cast<char>((p >> 11) * 255 / 31);
+    bytes += static_cast<char>(((p >> 5) & 63) * 255 / 63);
+    bytes += static_cast<char>((p & 31) * 255 / 31);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+// Runs one drawing operation on a canvas over the game, then saves the picture if that is asked
+// for. `piece` is the wrapper's own name.
+template <typename Op>
+void Drawn(Game& g, const char* piece, Op op) {
+  Canvas c = GameCanvas(g);
+  op(c);
+  SavePicture(g, piece);
 }
 
 // Pages are placed relative to this camera. The recap page rests at cameraY 390, so at 195 its
@@ -107,69 +152,65 @@
 }
 
 void DrawViewBackground(Game& g) {
-  Canvas c = GameCanvas(g);
-  tavlo::DrawViewBackground(c);
+  Drawn(g, __func__, [](Canvas& c) { tavlo::DrawViewBackground(c); });
 }
 
 void DrawBoardPage(Game& g) {
-  Canvas c = GameCanvas(g);
-  tavlo::DrawBoardPage(c, g.rules.accounts, g.rules.record, CameraOf(g));
+  Drawn(g, __func__, [&g](Canvas& c) {
+    tavlo::DrawBoardPage(c, g.rules.accounts, g.rules.record, CameraOf(g));
+  });
 }
 
 void DrawRecapPage(Game& g) {
-  Canvas c = GameCanvas(g);
-  tavlo::DrawRecapPage(c, g.rules.record, g.rules.cycle.blinkOn, CameraOf(g));
+  Drawn(g, __func__, [&g](Canvas& c) {
+    tavlo::DrawRecapPage(c, g.rules.record, g.rules.cycle.blinkOn, CameraOf(g));
+  });
 }
 
 void DrawStatusBar(Game& g) {
-  Canvas c = GameCanvas(g);
-  tavlo::DrawStatusBar(c, g.rules.accounts.credits, g.rules.accounts.roundWin, &g.rules.marquee);
+  Drawn(g, __func__, [&g](Canvas& c) {
+    tavlo::DrawStatusBar(c, g.rules.accounts.credits, g.rules.accounts.roundWin, &g.rules.marquee);
+  });
 }
 
 void DrawResultPage(Game& g) {
-  Canvas c = GameCanvas(g);
-  tavlo::DrawResultPage(c, g.rules, g.rules.cycle.blinkOn);
+  Drawn(g, __func__, [&g](Canvas& c) { tavlo::DrawResultPage(c, g.rules, g.rules.cycle.blinkOn); });
 }
 
 void DrawTrackBack(Game& g) {
-  Canvas c = GameCanvas(g);
-  tavlo::DrawTrackBack(c, CameraOf(g));
+  Drawn(g, __func__, [&g](Canvas& c) { tavlo::DrawTrackBack(c, CameraOf(g)); });
 }
 
 void DrawTrackFront(Game& g) {
-  Canvas c = GameCanvas(g);
-  tavlo::DrawTrackFront(c, CameraOf(g));
+  Drawn(g, __func__, [&g](Canvas& c) { tavlo::DrawTrackFront(c, CameraOf(g)); });
 }
 
 void DrawNumber(Game& g, int32_t value, int16_t x, int16_t y, int16_t style) {
-  Canvas c = GameCanvas(g);
-  tavlo::DrawNumber(c, value, x, y, style);
+  Drawn(g, __func__, [&](Canvas& c) { tavlo::DrawNumber(c, value, x, y, style); });
 }
 
 void DrawOddsFigure(Game& g, int32_t value, int16_t x, int16_t y) {
-  Canvas c = GameCanvas(g);
-  tavlo::DrawOddsFigure(c, value, x, y);
+  Drawn(g, __func__, [&](Canvas& c) { tavlo::DrawOddsFigure(c, value, x, y); });
 }
 
 void DrawBigGlyph(Game& g, const std::string& text, int16_t x, int16_t y) {
-  Canvas c = GameCanvas(g);
-  tavlo::DrawBigGlyph(c, text, x, y, CameraOf(g));
+  Drawn(g, __func__, [&](Canvas& c) { tavlo::DrawBigGlyph(c, text, x, y, CameraOf(g)); });
 }
 
 void DrawHorse(Game& g, int32_t h) {
-  Canvas c = GameCanvas(g);
   // The sprite is worked out from the race state at the time of the call, so changes a test makes
   // to that state show without running a race frame.
-  DrawHorseSprite(c, HorseSpriteOf(g.rules.race, h), CameraOf(g));
+  Drawn(g, __func__, [&](Canvas& c) {
+    DrawHorseSprite(c, HorseSpriteOf(g.rules.race, h), CameraOf(g));
+  });
 }
 
 void DrawGate(Game& g) {
-  Canvas c = GameCanvas(g);
   // A new picture filled by NoteGate alone, so nothing noted for an earlier frame is drawn with
   // it.
   RacePicture p;
   NoteGate(g.rules.race, p);
-  DrawRaceHorses(c, p, CameraOf(g));
+  Drawn(g, __func__, [&](Canvas& c) { DrawRaceHorses(c, p, CameraOf(g)); });
 }
 
 }  // namespace tavlo::test
